Temporary files written during extraction are named on the assumption that a directory entry may always have 255 bytes. Where the file system admits fewer, a file whose own name fits is still refused, because its longer temporary name does not fit. Shortening a long name can also split a UTF-8 character, which some file systems reject. Temporary names should fit the file system being written to and keep UTF-8 characters whole. Where temporary files need a name from the start, a file whose own name is too long should be refused before its content is written.

The temporary name has the form ".<name>.XXXXXX.part", and its length is governed by the constant kLeafRoom, which is 255 - 1 - 7 - 5, or 242. So temporaryName() takes up to 242 bytes of the leaf and adds 13 bytes of its own. That is right where a directory entry may have 255 bytes, and it is wrong where the limit is lower. Nothing in these lines asks the file system what its limit is.

The consequence shows in createNamed(). Its loop makes another attempt only when the error is EEXIST, and any other error breaks out. ENAMETOOLONG is such an error, so the first attempt ends the loop and the handle comes back not open. The extraction command then has no file to write for that entry, although the entry's own name may be perfectly acceptable to the file system.

Take a file system that admits 143 bytes, which is what a stacked encrypting one may offer, and a leaf of 140 ASCII bytes. Today the whole leaf is below 242, so the temporary name has 140 + 13 = 153 bytes and the create fails with ENAMETOOLONG. The same happens for every leaf of 131 to 143 bytes there. With the limit taken into account, the leaf gets 143 - 13 = 130 bytes, the temporary name has exactly 143 bytes, and the later rename to the 140-byte name can go ahead.

linkUnderUniqueName() has the same weakness. It names a nameless file so that it can be renamed over something that already stands at the path, and it returns false on any error but EEXIST. Both loops therefore need the same treatment, and I want the rule about which errors deserve another name to stand in one place rather than in two slightly different conditions.

The second problem is where the cut falls. name.append(leaf, 0, kLeafRoom) counts bytes. A leaf of 100 three-byte characters has 300 bytes, and a file system that counts characters may well accept it. The cut at 242 keeps 80 whole characters and two bytes of the next one. A file system that converts names from UTF-8 probably rejects that sequence, so the file fails for a reason that has nothing to do with its real name.

For that leaf the new cut steps back from byte 242 to byte 240, where a character begins, and the temporary name has 253 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the full room as happens now. Names in older encodings thus keep working on file systems that treat names as plain bytes.

For the limit itself I use statvfs() on "." when the directory is AT_FDCWD and fstatvfs() on the open directory otherwise, since AT_FDCWD is not a real descriptor. f_namemax is the field that carries the answer. If the call fails or reports 0, I fall back to 255, which is today's assumption. A reported value above 255 is capped at 255, because removeOnTermination() takes names of at most 255 bytes.

I could instead leave the first attempt alone and only react to ENAMETOOLONG, perhaps by halving the leaf until something fits. That saves one call per file, but it makes a predictable condition look like a failure and tends to throw away more of the name than necessary. Asking first keeps as much of the leaf as fits, which matters to someone who finds a leftover ".part" file and wants to know what it was. The extra call is small beside creating, writing and renaming a file.

Still, the reported limit is not always the whole truth, since a user-space or network file system may report 255 and accept less. So ENAMETOOLONG gets one further chance: the next name leaves the leaf out entirely and has only the 13 fixed bytes. If that is also too long, the part is already empty and the attempt ends. Any error other than EEXIST and ENAMETOOLONG still ends the loop at once, and kNameAttempts remains the bound on attempts.

Shortening has a side effect that needs care. Today, on the 143-byte file system, a leaf of 200 bytes fails at the create, before anything is written. Once its temporary name is shortened to fit, the create would succeed, the whole content would be written, and only the final rename would fail. That would be a poor trade for large entries, so createNamed() has to find out first whether the leaf itself is too long.

Comparing the leaf's size with f_namemax looks like the obvious check, but it would be wrong. Some file systems count UTF-16 units and report a figure near 255, while f_namemax is read here as bytes. A valid name of 150 two-byte characters has 300 bytes and would be refused. I therefore look the leaf up with fstatat() and refuse it only when the file system itself answers ENAMETOOLONG. Any other outcome, including ENOENT for a free path, lets the create proceed.

This does change one thing for callers. On a file system without nameless files and with a 255-byte limit, a leaf of 300 ASCII bytes currently gets a temporary file with a shortened name and can fail only at the rename. Now createNamed() returns a handle that is not open, which the extraction command already has to handle. linkUnderUniqueName() needs no such lookup, as it is probably reached only when something already stands at the path.

For leaves of up to 242 bytes on a file system that reports 255 or more, the temporary name is built exactly as before. The random part, the leading dot and the ".part" suffix keep their form, so anything that recognises these files by pattern still does. temporaryName() no longer decides about length at all: it receives the portion of the leaf to use, computed once before each loop.

A test on an ordinary file system can pin the unchanged side: replacing an existing file whose name has 255 bytes succeeds, carries the new content and leaves no ".part" file behind, and the same holds for a name of 85 three-byte characters, which also has 255 bytes. The lower limits need a file system that really has them, which an ordinary unit test probably cannot mount, so the 140-byte and 200-byte cases on a 143-byte limit are worth checking by hand.

@@ -4,10 +4,12 @@
 #include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -62,12 +64,58 @@
   return directory;
 }
 
-// Room for the name's own part in ".<name>.XXXXXX.part" within the
-// 255 bytes a directory entry may have.
-constexpr std::size_t kLeafRoom = 255 - 1 - 7 - 5;
+// The most bytes a temporary name may have anywhere: what a directory
+// entry usually admits, and what removeOnTermination() takes.
+constexpr std::size_t kLongestName = 255;
+// The bytes of ".<name>.XXXXXX.part" beside the name's own part.
+constexpr std::size_t kAddedBytes = 1 + 7 + 5;
 constexpr int kNameAttempts = 100;
 
-std::string temporaryName(const std::string& leaf) {
+// The bytes a temporary name may have in the directory: what its file
+// system reports, kLongestName where it reports nothing or more.
+std::size_t nameLimit(int directory) {
+  struct statvfs volume {};
+  int result;
+  do {
+    result = directory == AT_FDCWD ? ::statvfs(".", &volume) : ::fstatvfs(directory, &volume);
+  } while (result != 0 && retriesAfter(errno));
+  if (result != 0 || volume.f_namemax == 0) return kLongestName;
+  return std::min<std::size_t>(volume.f_namemax, kLongestName);
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text that fits in room bytes, without the character
+// the end of the room would split. Text that is not UTF-8 there (more
+// than three continuation bytes in a row) simply fills the room.
+std::string beginningWithin(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? room : end);
+}
+
+// As much of leaf as a temporary name in the directory has room for.
+std::string leafPart(int directory, const std::string& leaf) {
+  const std::size_t limit = nameLimit(directory);
+  return beginningWithin(leaf, limit > kAddedBytes ? limit - kAddedBytes : 0);
+}
+
+// Whether another temporary name may do where one failed with `error`:
+// that one was taken, or it was too long for a file system that admits
+// less than it reports. The next name then goes without any part of the
+// leaf, and no shorter one is left to try after it.
+bool anotherNameMayDo(int error, std::string& part) {
+  if (error == EEXIST) return true;
+  if (error != ENAMETOOLONG || part.empty()) return false;
+  part.clear();
+  return true;
+}
+
+// A new unique name around part, which leafPart() made short enough.
+std::string temporaryName(const std::string& part) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
@@ -83,7 +131,7 @@
     }
   }
   std::string name(1, '.');
-  name.append(leaf, 0, kLeafRoom);
+  name += part;
   name += '.';
   for (const unsigned char byte : random)
     name += kLetters[byte % (sizeof kLetters - 1)];
@@ -176,14 +224,22 @@
 FileHandle OutputFiles::createNamed(mode_t mode) {
   constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   FileHandle file;
+  // A shortened temporary name may fit where the file's own does not:
+  // such a file is refused now, not once its content is written. Only the
+  // file system can tell, as some count characters and not bytes.
+  struct stat existing {};
+  if (::fstatat(pendingDirectory_, pendingLeaf_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG)
+    return file;
+  std::string part = leafPart(pendingDirectory_, pendingLeaf_);
   for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
-    const std::string name = temporaryName(pendingLeaf_);
+    const std::string name = temporaryName(part);
     const TerminationHeld held;
     file = FileHandle(openAtRetrying(pendingDirectory_, name.c_str(), kCreate, mode));
     if (file.isOpen()) {
       removeOnTermination(pendingDirectory_, name.c_str());
       pendingName_ = name;
-    } else if (errno != EEXIST) {
+    } else if (!anotherNameMayDo(errno, part)) {
       break;
     }
   }
@@ -213,14 +269,15 @@
 // Called with the termination signals held, so that the name is never
 // left behind by one.
 bool OutputFiles::linkUnderUniqueName(const FileHandle& file) {
+  std::string part = leafPart(pendingDirectory_, pendingLeaf_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName(pendingLeaf_);
+    std::string name = temporaryName(part);
     if (linkNameless(file.descriptor(), pendingDirectory_, name.c_str())) {
       removeOnTermination(pendingDirectory_, name.c_str());
       pendingName_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (!anotherNameMayDo(errno, part)) return false;
   }
   return false;
 }
